Building a rename plan costs the same for a row whose name stays as it is as for one whose name changes. Each target name is put together again, checked and turned into the file system's form, although a loaded row already holds that form for its present name. Restoring a long list of mostly untouched files does this work for nothing. A row whose target is its present name should take the form it holds, in apply, restore and extension change alike. The remaining names should not each need a fresh buffer for joining. Resulting plans must stay the same.

All three kinds of plan get their target names through `joinedName`. It takes a base name and an extension, makes one text of them, passes that text to `checkFileName`, and returns the resulting `FileName` or nothing. `aim` then copies `row.diskName` into `step.from` and stores the converted name in `step.to`. Nothing along this path asks whether the target is the name the file already has, so an unchanged row pays for the full conversion.

That work is avoidable because the answer is already in the row. `diskName` is the file's present whole name, columns 0 and 2 together, in the form the file system holds. A load sets it, and so does every rename of the row's file. The program's texts are GB18030 and the file system's names are UTF-8, and the conversion between them round-trips exactly. If the target text equals the present name as text, converting it can only yield the bytes that `diskName` already holds.

The case is common enough to matter. A restore goes over every row of the list, including files that no batch has renamed, and for those the loaded name still equals the present one. An extension change may meet files that already have the requested extension. The apply plan is built for the forecast as well as for the batch itself, so a checked row whose preview leaves the name alone can be converted more than once.

There is a second, smaller cost in the same function. When the extension is not empty, `joinedName` creates a new `Text` of the joined size, copies both parts into it and throws it away after the check. That is one heap allocation per row for a text that only lives during a single call. Since all names of a plan pass through one `PlanMaker`, that object can own a buffer and use it for one name after the other.

The comparison needs some care, because the two names are not always split at the same point. For apply, both sides have the same extension cell, and comparing the base names would be enough. For restore, the target is one whole text from `ColLoadedName` with no extension, while the present name is split between `ColCurrentName` and `ColExtension`. I could join the present name first and compare two whole texts, but then an unchanged row would still need copying, which is part of what I want to avoid.

So I describe a name by a small struct of two views, `WholeName`, and compare two of them with `sameName` as if each were joined. It first compares the total sizes, which settles many changed names at once. Then it swaps the arguments if necessary, so that `a` has the shorter base. The rest is three comparisons: the common head, the stretch that belongs to the base of `b` but to the extension of `a`, and the tail. Equal totals guarantee that the extension of `a` is at least as long as the middle stretch, so taking `first(middle)` of it is always in range.

A row may have the base `photo`, the extension `.jpg` and the `diskName` `photo.jpg`, and its loaded name may be `photo.jpg` too. Under the present code, a restore passes these nine bytes to `checkFileName` and stores the converted `photo.jpg` in `step.to`. With the comparison, both totals are 9, the head is 5 bytes and the middle is 4 bytes. `photo` matches `photo`, `.jpg` matches `.jpg`, and both tails are empty. `step.to` becomes a copy of `step.from`, which is again `photo.jpg`, and no problem is set, just as before.

If the same row is to be applied with the new name `trip`, the present code allocates an eight-byte text, fills it with `trip.jpg` and converts it. Under the new code the totals are 8 and 9, so `sameName` returns false straight away and the name is converted as before. The only difference is that the eight bytes are written into the buffer kept by the `PlanMaker`. The step goes from `photo.jpg` to `trip.jpg` in both cases.

The shortcut must not apply to a row whose `diskName` is empty. Such a row was filled cell by cell and not loaded, so its file is not known. Today it gets `SourceMissing` when the target is a valid name, and `InvalidName` when it is not, and in the valid case `step.to` is still filled. I therefore test `step.from.isEmpty()` before comparing, and let these rows take the conversion path. The order of the two failures there stays as it is.

Skipping `checkFileName` for an unchanged name also skips its validation, so I have to ask whether that can hide an `InvalidName`. For a loaded row the text is the name of an existing file, and a name that a file bears can be given to a file. It cannot be empty, contain a slash or a NUL byte, or be one of the dot names. The length limit allows 255 UTF-16 units at three bytes each, which is meant to cover the file systems the program renames on. The validation therefore has nothing left to find.

The shortcut does rely on the two name cells and `diskName` being kept in step. That is the documented meaning of the field, but the code that updates rows after a batch still has to be checked for it, and so does any test helper that fills rows by hand. I considered comparing the target text directly with the bytes of `diskName` instead. That is only meaningful for pure ASCII names, because GB18030 and UTF-8 differ for everything else, and it would leave out the Chinese names this list probably holds most.

The reused buffer has two risks, and both are contained. `joined` returns a `Text` that shares its data with `joined_`, but that temporary only lives until `checkFileName` returns, so the next `resize` finds the buffer unshared and can keep its capacity. The result of the check is a `FileName`, which holds bytes of its own, so overwriting the buffer for the next row cannot change an earlier step. Without an extension the text still borrows the row's cell through `fromRawData`, as it does now.

The new parts belong inside `PlanMaker`, because the decision needs the row, the step and the buffer together. `aim` then receives the wanted name as views rather than a finished conversion, and decides itself whether one is needed. The three callers only state which cells make up the target. The check for an empty new name stays in front of `aim` in the apply loop, so `NoNewName` is still decided before any name is compared. The class comment also has to say that an unchanged name is not converted at all.

Tests should pin the plan's values rather than the saved work. For each of the three plans, one row with an unchanged name and one with a changed name should give the expected `from`, `to` and `problem`, and a Chinese name should be among them. A restore should cover a loaded name that matches the present one across the split, and one of equal length that differs only in the extension. A row with an empty `diskName` and an unchanged name must still report `SourceMissing`. Finally, a long name followed by a short one would show that no bytes are left over in the buffer.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "apply/NameCheck.h"
 
@@ -9,24 +10,32 @@
 
 namespace {
 
-// Joins a base name and an extension and turns the whole name into the file
-// system's form; nothing when it cannot be a file's name.
-std::optional<FileName> joinedName(QByteArrayView base, QByteArrayView extension) {
-    Text joined;
-    if (extension.isEmpty()) {
-        joined = Text::fromRawData(base.data(), base.size());
-    } else {
-        joined = Text(base.size() + extension.size(), Qt::Uninitialized);
-        std::copy(extension.cbegin(), extension.cend(), std::copy(base.cbegin(), base.cend(), joined.begin()));
-    }
-    NameCheck check = checkFileName(joined);
-    if (check.problem) return std::nullopt;
-    return std::move(check.fileName);
+// A whole file name as the list holds it: a base name and what follows it.
+// Borrows the bytes of the cells it is made from.
+struct WholeName {
+    QByteArrayView base;
+    QByteArrayView extension;
+};
+
+// The name a row's file has now, as a text.
+WholeName presentName(const FileRow& row) { return {row.cell(ColCurrentName), row.cell(ColExtension)}; }
+
+// Whether two names are the same once joined, wherever each is split (a
+// loaded name is one text, a present name two). Joins neither.
+bool sameName(WholeName a, WholeName b) {
+    if (a.base.size() + a.extension.size() != b.base.size() + b.extension.size()) return false;
+    if (a.base.size() > b.base.size()) std::swap(a, b);
+    // The bytes between the two splits: in b's base, but in a's extension.
+    const qsizetype head = a.base.size();
+    const qsizetype middle = b.base.size() - head;
+    return b.base.first(head) == a.base && b.base.sliced(head) == a.extension.first(middle) &&
+           a.extension.sliced(middle) == b.extension;
 }
 
 // Builds a plan row by row: finds each row's folder (rows loaded together
-// share one folder text, mostly one copy of it) and turns names into the
-// file system's form, each at most once.
+// share one folder text, mostly one copy of it) and gives names in the file
+// system's form. A name that stays as it is comes from its row; only the
+// others are converted, each once.
 class PlanMaker {
 public:
     explicit PlanMaker(const FileListModel& list) : list_(list) { plan_.steps.reserve(size_t(list.count())); }
@@ -38,22 +47,46 @@
         return step;
     }
 
-    // Completes a step whose file is to take the name `to`: nothing there
-    // (no file system form) fails it, and so does a row without the name
-    // the file system gave its file.
-    void aim(const FileRow& row, PlanStep& step, std::optional<FileName> to) {
+    // Completes a step whose file is to take the name `to`. A file that has
+    // this name already keeps the form its row holds. Any other name is
+    // converted: one without a file system form fails the step, and so does
+    // a row without the name the file system gave its file.
+    void aim(const FileRow& row, PlanStep& step, const WholeName& to) {
         step.from = row.diskName;
-        if (!to) {
+        if (!step.from.isEmpty() && sameName(to, presentName(row))) {
+            step.to = step.from;
+            return;
+        }
+        std::optional<FileName> form = converted(to);
+        if (!form) {
             step.problem = ApplyProblem::InvalidName;
             return;
         }
         if (step.from.isEmpty()) step.problem = ApplyProblem::SourceMissing;
-        step.to = std::move(*to);
+        step.to = std::move(*form);
     }
 
     RenamePlan take() { return std::move(plan_); }
 
 private:
+    // The file system's form of a name; nothing when it cannot be a file's.
+    std::optional<FileName> converted(const WholeName& name) {
+        NameCheck check = checkFileName(joined(name));
+        if (check.problem) return std::nullopt;
+        return std::move(check.fileName);
+    }
+
+    // A name as one text, for a call that only reads it: it borrows the
+    // row's cell or shares joined_, so let go of it before the next name.
+    Text joined(const WholeName& name) {
+        const QByteArrayView base = name.base;
+        const QByteArrayView extension = name.extension;
+        if (extension.isEmpty()) return Text::fromRawData(base.data(), base.size());
+        joined_.resize(base.size() + extension.size());
+        std::copy(extension.cbegin(), extension.cend(), std::copy(base.cbegin(), base.cend(), joined_.begin()));
+        return joined_;
+    }
+
     int folderOf(const Text& text) {
         if (last_ >= 0 && (text.constData() == lastText_.constData() || text == lastText_)) return last_;
         auto known = index_.constFind(text);
@@ -81,6 +114,7 @@
     QHash<Text, int> index_;
     Text lastText_;
     int last_ = -1;
+    Text joined_;  // room for joining a name, used again for each
 };
 
 }  // namespace
@@ -106,7 +140,7 @@
             step.problem = ApplyProblem::NoNewName;
             continue;
         }
-        s.maker.aim(row, step, joinedName(row.cell(ColNewName), row.cell(ColExtension)));
+        s.maker.aim(row, step, {row.cell(ColNewName), row.cell(ColExtension)});
     }
     return s.next >= s.list.count();
 }
@@ -124,7 +158,7 @@
     for (int r = 0; r < list.count(); ++r) {
         const FileRow& row = list.row(r);
         PlanStep& step = maker.add(r);
-        maker.aim(row, step, joinedName(row.cell(ColLoadedName), {}));
+        maker.aim(row, step, {row.cell(ColLoadedName), {}});
     }
     return maker.take();
 }
@@ -135,7 +169,7 @@
         const FileRow& row = list.row(r);
         if (!row.checked) continue;
         PlanStep& step = maker.add(r);
-        maker.aim(row, step, joinedName(row.cell(ColCurrentName), extension));
+        maker.aim(row, step, {row.cell(ColCurrentName), extension});
     }
     return maker.take();
 }
